The production store spells out its rule kinds in three separate lists: QueueSlot, GoodKind and the queues that FreeProds releases. Only a comment asks for the first two to agree, and EnProd and EmptyProds dereference a null slot if they ever drift apart, while a queue missing from FreeProds leaks. The readers also cast const away from the store just to look something up. Let the file state in a single place which kinds exist and where their queue and count live, with every operation following it. Results, messages and the order of checks must stay as they are.

The knowledge of which rule kinds exist sits in three places here. QueueSlot has a switch over 1, 3, 2 and 5 that yields the address of a head pointer and, through an out parameter, the address of a count. GoodKind repeats the same four numbers as a boolean expression. FreeProds then names the four queues again in a braced list, without any kind numbers at all.

The comment above GoodKind admits the weakness: it must accept exactly the kinds QueueSlot knows, because EnProd and EmptyProds use the slot without testing it for null. Nothing in the code enforces that. Suppose a kind 4 goes into GoodKind but not into QueueSlot. EnProd(store, prod, 4) then passes the check, gets a null `queue`, and dereferences it in the call to Enlifo. The opposite slip is quieter: with 4 only in QueueSlot, ProdsSize answers for it while EnProd refuses to store anything under it.

The third list fails differently. If a new kind reaches both functions but not the loop in FreeProds, everything appears to work and the units of that queue are simply never released. The compiler reports none of these slips, so I want the three lists to become one, rather than add another comment that asks people to keep them in step.

The kind numbers and the fields of Prods form a fixed mapping, so a small constant table fits. Each row holds a kind, a pointer to the member that is the queue head and a pointer to the member that is the count. I call the row type KindFields and the table kKindFields, and FieldsOf returns the matching row or null. A linear search over four rows is cheap enough, particularly next to the unit that EnProd creates each time.

A smaller fix would keep QueueSlot, drop GoodKind and test the returned slot for null. That does not work well for EnProd, because QueueSlot needs a store to take addresses from, while EnProd must reject a bad kind before it creates one. I would have to create the store first and give it up again on a bad kind, or pass a dummy store. Pointers to members avoid this, since a row describes where the fields are without needing any Prods object.

The same property removes an awkward cast. ProdsSize and ProdsQueueOf take a const Prods*, but QueueSlot wants a mutable one, so both use const_cast although they only read. Applying a member pointer to a const store gives a const field, and copying the value out of it is all these two functions need. The mutable access stays in EnProd and EmptyProds, whose parameter is already a plain Prods*. The out parameter goes as well, and with it the `count` variable that EmptyProds and ProdsQueueOf declare only to satisfy the call.

The order of the checks has to survive, because it decides what a caller sees. EnProd tests the kind first, so a bad kind with a null store writes the error and returns null. EmptyProds also tests the kind before the store, so kind 0 produces the message even when there is nothing to empty. ProdsSize and ProdsQueueOf do it the other way round: a null store gives 0 in the former, and "Error: no rules" in the latter, before the kind is considered. I keep each function's own order and only change what it asks about the kind.

Take EnProd(nullptr, prod, 2) as an example. Today GoodKind(2) is true, a store is created, QueueSlot returns the address of `B` and points `count` at `BCount`, the copy is appended and `BCount` goes up by one. With the table, FieldsOf(2) finds the row holding `B` and `BCount`, the store is created, and the same two fields are updated. On a fresh store, ProdsSize for kind 2 should therefore be 1 either way.

Now take kind 4. In EnProd with a null store, GoodKind(4) is false today, so RuleTypeError runs and null comes back; afterwards FieldsOf(4) is null and the same branch is taken. In ProdsSize with an existing store, QueueSlot falls through to its default case today and the function writes "Err: strange rule type" to stderr and returns 0. Under the table the null row leads to the same text and the same 0.

The syntax needs some care. The arrow in `fields->queue` binds tighter than the pointer-to-member operator, but I put parentheses around it anyway, because few readers carry that rule in their heads. For the count the outer parentheses are mandatory: a prefix increment binds tighter than `->*`, so without them it would apply to `store` itself. In EnProd and EmptyProds I bind the queue head to a reference, so that the assignment replaces the head inside the store and not a local copy.

EmptyProds must keep leaving the count alone. The comment in EnProd says that the count covers all productions entered rather than those now queued, and the grammar writer compares ProdsSize with a rule number plus one, so a reset there could probably upset callers. The new body frees the queue and nulls the head, and does not touch the row's count member. FreeProds walks the table in the order 1, 3, 2, 5, which matches the U, T, B, Eps order of its present list, so even the sequence of releases is unchanged.

Two comments become false and need new text. The one at the top describes EnProd as finding its queue through QueueSlot, and the one over GoodKind describes an agreement between two functions that no longer exist. The table gets a comment of its own, saying that the functions taking a kind and FreeProds both rely on it. A new kind still needs its two fields in Prods, but in this file it then needs one row and nothing else.

No caller has to change, since the signatures stay and the helpers live in the unnamed namespace. The existing tests already exercise kinds 2, 3 and 5 and the message for kind 0. A useful addition would loop over 1, 2, 3 and 5, enter a different number of productions under each, and check every size, so that a row pairing a queue with the wrong count would show up. It should also empty one kind and confirm that its size stays while the other queues remain intact, and check that EnProd with a null store and kind 4 still returns null.

@@ -1,8 +1,8 @@
 /*
- * Keeps grammar productions in one queue per rule kind, each with its own count. EnProd checks the
- * kind, creates the store if needed, finds the queue through QueueSlot and appends a copy; readers
- * reach the same queue through ProdsQueueOf. Units and store are heap blocks that FreeProds
- * releases together.
+ * Keeps grammar productions in one queue per rule kind, each with its own count. The table
+ * kKindFields says which kinds exist and which fields of the store belong to each. EnProd looks the
+ * kind up there, creates the store if needed and appends a copy; readers reach the same queue
+ * through ProdsQueueOf. Units and store are heap blocks that FreeProds releases together.
  */
 #include "RulesQ.h"
 
@@ -14,31 +14,29 @@
 namespace vartok::symsets {
 
 namespace {
-// Returns the address of the queue's head pointer, so that callers can replace the head, and null
-// for a bad kind, with `count` left unset.
-ProdUnit** QueueSlot(Prods* store, int kind, int** count) {
-  switch (kind) {
-    case 1:
-      *count = &store->UCount;
-      return &store->U;
-    case 3:
-      *count = &store->TCount;
-      return &store->T;
-    case 2:
-      *count = &store->BCount;
-      return &store->B;
-    case 5:
-      *count = &store->EpsCount;
-      return &store->Eps;
-    default:
-      return nullptr;
+// Where a store keeps one rule kind: the head pointer of its queue and its count.
+struct KindFields {
+  int kind;
+  ProdUnit* Prods::*queue;
+  int Prods::*count;
+};
+
+// The only list of rule kinds in this file. The functions that take a kind look it up here and
+// FreeProds releases the queues named here, so a new kind needs its fields in Prods and one row.
+constexpr KindFields kKindFields[] = {
+    {1, &Prods::U, &Prods::UCount},      // unary
+    {3, &Prods::T, &Prods::TCount},      // terminal
+    {2, &Prods::B, &Prods::BCount},      // binary
+    {5, &Prods::Eps, &Prods::EpsCount},  // epsilon
+};
+
+// Returns the row of the kind, and null for a bad kind. It needs no store, so callers can reject a
+// kind before they create one.
+const KindFields* FieldsOf(int kind) {
+  for (const KindFields& fields : kKindFields) {
+    if (fields.kind == kind) return &fields;
   }
-}
-
-// Must accept exactly the kinds QueueSlot knows, because EnProd and EmptyProds use the slot
-// without testing it for null.
-bool GoodKind(int kind) {
-  return kind == 1 || kind == 2 || kind == 3 || kind == 5;
+  return nullptr;
 }
 }  // namespace
 
@@ -84,40 +82,40 @@
 
 Prods* EnProd(Prods* store, const Prod& prod, int kind) {
   // The kind is tested before the store is created, so a bad kind with a null store returns null.
-  if (!GoodKind(kind)) {
+  const KindFields* fields = FieldsOf(kind);
+  if (!fields) {
     RuleTypeError();
     return store;
   }
   if (!store) store = CrProds();
-  int* count = nullptr;
-  ProdUnit** queue = QueueSlot(store, kind, &count);
-  *queue = Enlifo(*queue, prod);
+  ProdUnit*& queue = store->*(fields->queue);
+  queue = Enlifo(queue, prod);
   // EmptyProds leaves the count alone, so this counts all productions entered, not those now
   // queued.
-  ++*count;
+  ++(store->*(fields->count));
   return store;
 }
 
 int ProdsSize(const Prods* store, int kind) {
   if (!store) return 0;
-  int* count = nullptr;
-  if (!QueueSlot(const_cast<Prods*>(store), kind, &count)) {
+  const KindFields* fields = FieldsOf(kind);
+  if (!fields) {
     std::fputs("Err: strange rule type", stderr);
     return 0;
   }
-  return *count;
+  return store->*(fields->count);
 }
 
 void EmptyProds(Prods* store, int kind) {
-  if (!GoodKind(kind)) {
+  const KindFields* fields = FieldsOf(kind);
+  if (!fields) {
     RuleTypeError();
     return;
   }
   if (!store) return;
-  int* count = nullptr;
-  ProdUnit** queue = QueueSlot(store, kind, &count);
-  FreeLifo(*queue);
-  *queue = nullptr;
+  ProdUnit*& queue = store->*(fields->queue);
+  FreeLifo(queue);
+  queue = nullptr;
 }
 
 ProdUnit* ProdsQueueOf(const Prods* store, int kind, bool* ok) {
@@ -126,19 +124,18 @@
     std::printf("Error: no rules\n");
     return nullptr;
   }
-  int* count = nullptr;
-  ProdUnit** queue = QueueSlot(const_cast<Prods*>(store), kind, &count);
-  if (!queue) {
+  const KindFields* fields = FieldsOf(kind);
+  if (!fields) {
     RuleTypeError();
     return nullptr;
   }
   *ok = true;
-  return *queue;
+  return store->*(fields->queue);
 }
 
 void FreeProds(Prods* store) {
   if (!store) return;
-  for (ProdUnit* queue : {store->U, store->T, store->B, store->Eps}) FreeLifo(queue);
+  for (const KindFields& fields : kKindFields) FreeLifo(store->*(fields.queue));
   std::free(store);
 }
 
